Choosing a template in the Select Type Of Site step empties the "Type of Site" list and fills it again, although its names have not changed. This happens while the list is still handling the click or key press. A scrolled list loses its position, and the chosen row can move away from under the pointer. The "Pages Included" list is also refilled when its pages are the same.

Please keep the rows of both lists in place while their entries stay the same. Lists whose entries did change, and the selection the model reports, must still be shown correctly.

The trouble starts in the `currentRowChanged` connection. When the user picks a row, the lambda calls `model_.choice().choose(row)`. The choice notifies its listeners before that call returns, and the dialog answers a notification by calling `showModel`. So `showModel` runs inside the list's own signal, while the list widget is still in the middle of its mouse or key event.

At that moment the present `showModel` calls `templates_->clear()` and adds every name from `site.templateNames` again. The blocker keeps `currentRowChanged` from reaching `choose` a second time, but it does nothing about the rows themselves. They are destroyed and recreated under the event that is still being processed. The names are normally the same ones as before, because a selection does not change which templates exist.

Suppose there are 30 templates, the list is scrolled down, and the user clicks row 25. Under the present lines the count goes from 30 to 0 and back to 30, the current row is lost, and `setCurrentRow(25)` then sets it on a new item. Clearing discards the scroll position. Qt also switches automatic scrolling off while it handles a mouse press, so `setCurrentRow` probably does not bring row 25 back into view. The rest of the press then works on a list whose rows have moved, so the highlight can end up on a different row from the chosen one.

The remedy is to touch the rows only when they differ from what the model says. Before refilling, I compare the list's texts with the converted names, in order. If they match, nothing is removed or added. For the same click on row 25, all 30 items remain the same objects, and `setCurrentRow(25)` addresses the row that is already current. It keeps that row selected and causes no scrolling.

I considered a queued connection, so that `choose` would run after the list has finished its event. That would remove the re-entrancy, but the description and pages would lag behind the selection, and any code that sets the row and reads the result straight away would see old values. The list would still lose its scroll position on the later refill. Saving and restoring the scroll bar value around the refill is also weaker, because the items would still be replaced in the middle of the press.

Another option is to remember the names last shown and compare against those. That needs a new member in the view class, and the copy could drift from what the widget holds. The widget already has the texts, so comparing against its items needs no extra state. The cost is one `toQt` conversion per row, which the refill pays today anyway.

The comparison has to cover the count as well as the texts, and the count check comes first so that `item(row)` is never asked for a row that does not exist. If customising renames "New Site" at row 3 to "Books", the count is equal but the text at row 3 differs, so the list is cleared and refilled as it is now, and `currentIndex` is then made current. A deletion or a copy changes the count and leads to the same refill. These changes come from the buttons, not from the list's own event, so a refill is harmless there.

One case deserves attention because the rows now survive. When `hasSelection()` is false, `setCurrentRow(-1)` used to follow a `clear()` and had nothing left to do. Now it may have to take the current row off a list that is still filled. In Qt an invalid row does that and clears the selection too, so the line can stay as it is. It remains inside the blocker's scope, so -1 does not reach `choose` from here.

The page list has the same pattern in a milder form: it is cleared on every call, even if the pages are identical. It takes no part in the click, but a user who has scrolled it loses the place for no reason. I use the same comparison there and pass an empty vector when nothing is selected, which still leaves the list without rows. When the pages differ, it is refilled from the top as before.

Some comments need care as well. The description at the top says that `showModel` rebuilds every panel, which stops being true for the two lists. The comment at the connection speaks of refills kept out by the blocker. It should also say that `showModel` runs while the list is still handling its event, since that is the reason for not clearing unconditionally and a later reader could easily undo it.

A test should build the view over several templates, keep the pointer from `item(0)`, change the current row, and check that the pointer is unchanged and the model did not emit `modelReset`. It should also check that the description and pages follow the new selection. A second case should rename or delete a template and check that the texts and current row match the model. A scroll check would need a shown dialog with more templates than fit, so item identity is the steadier thing to pin down.

@@ -2,8 +2,10 @@
  * Builds the Select Type Of Site step dialog: the template list on the left, the chosen template's
  * description and pages on the right, and Customize, Delete and Current Site Location below.
  * Choosing a list row calls choose on the model's template choice; the buttons call the step or
- * the choice. showModel rebuilds every panel from that choice, so the selection, description,
- * pages and the enabled state of the location button always come from the model.
+ * the choice. showModel brings every panel in line with that choice, so the selection,
+ * description, pages and the enabled state of the location button always come from the model.
+ * The two lists are refilled only when their entries differ from the model's; otherwise their
+ * rows stay in place.
  */
 #include "ui/site_type_step_view.h"
 
@@ -15,11 +17,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/site_type_step.h"
 #include "ui/qt_text.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// True when the rows of `list` show exactly `names`, in the same order.
+bool showsNames(const QListWidget& list, const std::vector<std::string>& names) {
+  if (list.count() != static_cast<int>(names.size())) return false;
+  int row = 0;
+  for (const std::string& name : names) {
+    if (list.item(row)->text() != toQt(name)) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Makes `names` the rows of `list`. A list that shows them already is left untouched, so that it
+// keeps its items and its scroll position; any other list is emptied and filled again.
+void showNames(QListWidget& list, const std::vector<std::string>& names) {
+  if (showsNames(list, names)) return;
+  list.clear();
+  for (const std::string& name : names) list.addItem(toQt(name));
+}
+
+}  // namespace
 
 SiteTypeStepView::SiteTypeStepView(SiteTypeStep& model, std::function<void()> help,
                                    QWidget* parent)
@@ -29,8 +56,9 @@
       description_(new QLabel),
       pages_(new QListWidget),
       location_(new QPushButton("Current Site &Location...")) {
-  // Row -1 reaches choose when the list has no current row; showModel's own refills are kept out
-  // by its blocker.
+  // Row -1 reaches choose when the list has no current row; showModel's own changes to the list
+  // are kept out by its blocker. choose notifies before it returns, so showModel runs while the
+  // list is still handling the click or key press: rows that are still right must stay in place.
   connect(templates_, &QListWidget::currentRowChanged, this,
           [this](int row) { model_.choice().choose(row); });
   auto* customize = new QPushButton("C&ustomize...");
@@ -80,18 +108,15 @@
   const CSiteTemplate& site = choice.site();
   {
     const QSignalBlocker blocker(templates_);
-    templates_->clear();
-    for (const std::string& name : site.templateNames) templates_->addItem(toQt(name));
+    // A mere selection leaves the names as they are; then only the current row is set below.
+    showNames(*templates_, site.templateNames);
     // Row -1 leaves no template current when the choice has no selection; otherwise the site's
     // currentIndex is shown.
     templates_->setCurrentRow(choice.hasSelection() ? site.currentIndex : -1);
   }
   description_->setText(choice.hasSelection() ? toQt(choice.description()) : QString());
-  pages_->clear();
-  // Without a selection the description is empty and the page list stays cleared.
-  if (choice.hasSelection()) {
-    for (const std::string& page : site.pageNames()) pages_->addItem(toQt(page));
-  }
+  // Without a selection the description is empty and the page list has no rows.
+  showNames(*pages_, choice.hasSelection() ? site.pageNames() : std::vector<std::string>());
   // The location button follows the choice's canSetLocation each time the model is shown.
   location_->setEnabled(choice.canSetLocation());
 }
